The quick view tests for converted documents say that stepping through the occurrences reads the kept text, but their document holds the query word once, so the "step" shows the same occurrence again. A quick view that lost its place, or went back to the file for a later occurrence, would pass unnoticed. Please make these tests step to a second occurrence that the first view does not show. Cover converted text, a file that changes between steps or before a click, a step past the last occurrence, and a second document in the result list.

The fixture writes note.txt with two short lines, and König stands in it once. Every test on that fixture therefore has exactly one occurrence to look at. The test about converting once per selection has a comment saying that stepping through the occurrences reads the kept text, yet it only assigns 1 to hitNumber after a click and shows the quick view again. That is a repeated view of the occurrence already on screen, not a step.

This matters because the kept text exists for the sake of stepping. A quick view that ignored hitNumber, or that reused the kept text only for the first occurrence and read the file again for the others, would probably still satisfy these checks. The lighthouse test has the same limit: other.txt is the single line "a lighthouse", so moving to that document never leads to a later occurrence in it.

A second occurrence helps only if the memo can tell the two apart. I know that the quick view shows a stretch around the occurrence, bounded by VIEW_CHARS_BEFORE at 200 and VIEW_CHARS_AFTER at 800. If I put the second König on the next line, both sentences would be in the memo whichever occurrence is chosen, and the positive checks would pass for the wrong reason.

So I want filler lines between the two occurrences that are longer than both bounds together. A small helper, linesBetween, appends the same 28-byte line until the text exceeds VIEW_CHARS_BEFORE + VIEW_CHARS_AFTER. With today's values it stops at 36 lines, which is 1008 bytes. I prefer this to a fixed line count, because the distance then follows the two constants if they change. std::ssize keeps the comparison signed on both sides, as the constants are std::int32_t. The filler contains neither König nor lighthouse, so it adds no occurrence of its own.

The fixture document then reads "saw König there", the filler, and "met König again", with both names still encoded as UTF-8. After conversion the second König starts 1024 characters after the first. A stretch that begins 200 characters before the second cannot reach back to "saw König there", and one that ends 800 characters after the first cannot reach "met König again". Each view can therefore be checked for the sentence it must show and for the one it must not.

Take hitNumber 2 as an example. With the present document there is no second König, so that value could only lead to the message about no more matches. With the longer document it must give QuickViewResult::Stretch and a memo with "met König again" but without "saw König there". With hitNumber 1 the result is again Stretch, and the memo must hold the first sentence and lack the second.

The first test also throws away what showQuickView returns, although the function states what it showed. I compare that value with Stretch for both converted occurrences and with NoMoreMatches for the raw reading. hitNumber goes back to 1 before the raw part, so the raw check still says that not even a first occurrence is found there. The longer document does not weaken it, since both names are stored as the same six-byte sequence and neither is König when read byte for byte.

In the second test the order of events is what counts. The click reads the document, then the file is overwritten with "gone ä", and only then does the step to occurrence 2 happen. The new file has no König at all, so Stretch together with "met König again" can come only from the text kept at the click. After that the existing return to occurrence 1 runs with its check unchanged, which now makes it a real step back.

The opposite direction needs its own case. That test's last click finds no occurrence in the overwritten file, so it does not show where a click starts in a changed document that does contain the word. A new test moves to occurrence 2, replaces the file with a text that has "now König here" and "then König left" far apart, and clicks. hitNumber must be 1 and the memo must show the first new sentence only. A further step must then reach "then König left" and not the old "met König again", which pins down that the kept text was replaced.

The same test ends with hitNumber 3 on a document with two occurrences. The answer must be NoMoreMatches, along with the memo line that the file already expects elsewhere. I put this step last on purpose. Nothing after it then depends on whether hitNumber or the kept text survives a failed step, which is a question these tests do not need to settle.

For the lighthouse test I lengthen other.txt in the same way and step to "one more lighthouse" while that document is selected. The earlier wording, "a lighthouse", is not part of the new sentence, so the negative check is meaningful. The code that follows selects the letter again and clicks, and a click sets hitNumber to 1, so the steps on the unreadable document start from the same state as before.

I considered stepping with the handler for the next word instead of assigning hitNumber. That handler parses the query box again, so the tests would also depend on query parsing and on text in the box that the fixture does not set. Assigning hitNumber is how this test already expresses a step, and it keeps a failure pointing at the reading of the document. All the existing expectations stay, and only the tests and their documents change.

@@ -19,6 +19,15 @@
 using testing::TempDir;
 using testing::TestProgram;
 
+// Lines without a query word, longer together than the stretch the quick view shows: of two
+// occurrences with these lines between them, a view shows one.
+std::string linesBetween() {
+  std::string lines;
+  while (std::ssize(lines) <= VIEW_CHARS_BEFORE + VIEW_CHARS_AFTER)
+    lines += "nothing to see on this line\r";
+  return lines;
+}
+
 bool memoHas(const std::vector<std::string>& memo, const std::string& text) {
   return std::any_of(memo.begin(), memo.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -26,7 +35,8 @@
 
 struct ViewedUtf8 : ::testing::Test {
   void SetUp() override {
-    path = dir.write("note.txt", "first line\rsaw K\xC3\xB6nig there\r");
+    path = dir.write("note.txt", "first line\rsaw K\xC3\xB6nig there\r" + linesBetween() +
+                                     "met K\xC3\xB6nig again\r");
     t.mainWindow.results = {path};
     t.program.queryWords.words[0] = foldUpper("K\xF6nig");
     t.program.queryWords.count = 1;
@@ -37,12 +47,19 @@
 };
 
 TEST_F(ViewedUtf8, ShowsTheConvertedTextOrTheRawBytesWithTheSwitch) {
-  showQuickView(t.program);
+  EXPECT_EQ(showQuickView(t.program), QuickViewResult::Stretch);
   EXPECT_TRUE(memoHas(t.mainWindow.memo, "saw K\xF6nig there"));
+  EXPECT_FALSE(memoHas(t.mainWindow.memo, "met K\xF6nig again"));
+  // The later occurrence is found in the converted text as well.
+  t.program.hitNumber = 2;
+  EXPECT_EQ(showQuickView(t.program), QuickViewResult::Stretch);
+  EXPECT_TRUE(memoHas(t.mainWindow.memo, "met K\xF6nig again"));
+  EXPECT_FALSE(memoHas(t.mainWindow.memo, "saw K\xF6nig there"));
 
+  t.program.hitNumber = 1;
   t.program.compatibility.rawDocuments = true;
   t.program.viewedDocument.forget();
-  showQuickView(t.program);
+  EXPECT_EQ(showQuickView(t.program), QuickViewResult::NoMoreMatches);
   // Read byte for byte the word is "K" and "NIG": no occurrence of "König".
   EXPECT_FALSE(memoHas(t.mainWindow.memo, "K\xF6nig"));
   EXPECT_TRUE(memoHas(t.mainWindow.memo, "no more matches found in document"));
@@ -53,11 +70,39 @@
   EXPECT_TRUE(memoHas(t.mainWindow.memo, "saw K\xF6nig there"));
   // Stepping through the occurrences reads the kept text, not the file again...
   dir.write("note.txt", "gone \xC3\xA4\r");
+  t.program.hitNumber = 2;
+  EXPECT_EQ(showQuickView(t.program), QuickViewResult::Stretch);
+  EXPECT_TRUE(memoHas(t.mainWindow.memo, "met K\xF6nig again"));
+  EXPECT_FALSE(memoHas(t.mainWindow.memo, "saw K\xF6nig there"));
+  // ...forwards and back...
   t.program.hitNumber = 1;
   showQuickView(t.program);
   EXPECT_TRUE(memoHas(t.mainWindow.memo, "saw K\xF6nig there"));
   // ...and a click in the result list reads it afresh.
   ListBox1Click(t.program);
+  EXPECT_TRUE(memoHas(t.mainWindow.memo, "no more matches found in document"));
+}
+
+TEST_F(ViewedUtf8, AClickStartsAtTheFirstOccurrenceOfTheChangedFile) {
+  ListBox1Click(t.program);
+  t.program.hitNumber = 2;
+  EXPECT_EQ(showQuickView(t.program), QuickViewResult::Stretch);
+  EXPECT_TRUE(memoHas(t.mainWindow.memo, "met K\xF6nig again"));
+
+  dir.write("note.txt",
+            "now K\xC3\xB6nig here\r" + linesBetween() + "then K\xC3\xB6nig left\r");
+  ListBox1Click(t.program);
+  EXPECT_EQ(t.program.hitNumber, 1);
+  EXPECT_TRUE(memoHas(t.mainWindow.memo, "now K\xF6nig here"));
+  EXPECT_FALSE(memoHas(t.mainWindow.memo, "then K\xF6nig left"));
+  // The steps after the click go through the new text...
+  t.program.hitNumber = 2;
+  EXPECT_EQ(showQuickView(t.program), QuickViewResult::Stretch);
+  EXPECT_TRUE(memoHas(t.mainWindow.memo, "then K\xF6nig left"));
+  EXPECT_FALSE(memoHas(t.mainWindow.memo, "met K\xF6nig again"));
+  // ...and end after its last occurrence.
+  t.program.hitNumber = 3;
+  EXPECT_EQ(showQuickView(t.program), QuickViewResult::NoMoreMatches);
   EXPECT_TRUE(memoHas(t.mainWindow.memo, "no more matches found in document"));
 }
 
@@ -70,7 +115,8 @@
   const std::string path =
       dir.write("letter.pdf", "%PDF-1.4\n" + std::string(letter.size() - 9, 'x'));
   const fs::file_time_type written = fs::last_write_time(path);
-  const std::string other = dir.write("other.txt", "a lighthouse\r");
+  const std::string other =
+      dir.write("other.txt", "a lighthouse\r" + linesBetween() + "one more lighthouse\r");
   t.mainWindow.results = {path, other};
   t.mainWindow.selected = 0;
   t.program.queryWords.words[0] = foldUpper("lighthouse");
@@ -90,6 +136,11 @@
   t.mainWindow.selected = 1;
   ListBox1Click(t.program);
   EXPECT_TRUE(memoHas(t.mainWindow.memo, "a lighthouse"));
+  // (with a step to the later occurrence in that one)
+  t.program.hitNumber = 2;
+  EXPECT_EQ(showQuickView(t.program), QuickViewResult::Stretch);
+  EXPECT_TRUE(memoHas(t.mainWindow.memo, "one more lighthouse"));
+  EXPECT_FALSE(memoHas(t.mainWindow.memo, "a lighthouse"));
   t.mainWindow.selected = 0;
   ListBox1Click(t.program);
   EXPECT_TRUE(memoHas(t.mainWindow.memo, "could not be read"));
